The two cases of FabricasReal each spell out the same checks: that the form deletes itself on close, that it is alive when show() returns, and that once it is gone the host's last code is 0. A change to one copy can miss the other. State these host-side checks once for both cases. Each case must check what it checks today and still stop at the same failures.

Both cases play the configurator host, and both write the host's part out by hand. Each asserts Qt::WA_DeleteOnClose, calls form->show() and asserts that the QPointer is not null. Later each waits for the QPointer to become null, asserts that g_codigos is not empty and expects its last entry to be 0. The real differences are small: the first case watches a timer and compares the texts of the boxes, while the second waits for exposure and clicks the return button. The six repeated lines hide those differences, and they can drift apart if only one copy is updated.

The shared part falls into two steps with case-specific work between them, so I want two methods on the FabricasReal fixture: mostra for showing the form and espera_fechar for its end. A single method covering the whole sequence would need a callback for the middle part, which would read worse than the repetition. I also leave the creation of the form in each case, because the first case needs the form before it is shown, to reach TimerSaidaForcada and build its RespondeCaixas. The attribute check therefore moves a few lines down in that case, but it still runs before show().

The point that needs care is how the ASSERT macros behave inside a helper: they return from the helper only, not from the test. With plain calls, a form deleted during show() would be reported and the case would then go on to use a null pointer, for example in form->findChild. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do now. It also reports the line of the call, which helps because the inner failure now points into the fixture. In the loop, SCOPED_TRACE(nome) is still active around both calls, so a failure still names the form.

Take g_codigos holding 1 and then 0 once the form is gone: the present lines pass, and espera_fechar passes too. If it holds only 1, the last expectation fails without being fatal, so the loop continues with the next factory, both before and after. If it is empty, the present ASSERT_FALSE stops the whole case. In the new form espera_fechar returns before reaching back(), and the wrapper stops the case at the same point.

Both methods take the QPointer by const reference. A raw QWidget pointer would not do, since the checks depend on seeing the pointer become null when the widget is deleted, possibly while show() is still running a box's event loop. The g_codigos.clear() in the loop stays where it is, before the factory runs, so codes from the previous form cannot satisfy the next check. No new case is needed: the two existing ones exercise both methods, and their expected box texts and code 0 remain the same.

@@ -90,6 +90,20 @@
         RaizLinkset::TearDown();
     }
 
+    // Shows the form as the host does: a window deleted on close, alive when show() returns.
+    void mostra(const QPointer<QWidget>& form) {
+        ASSERT_TRUE(form->testAttribute(Qt::WA_DeleteOnClose));
+        form->show();
+        ASSERT_FALSE(form.isNull());
+    }
+    // Waits, bounded, for the form to close and be deleted; the host heard of the closing
+    // (code 0) last.
+    void espera_fechar(const QPointer<QWidget>& form) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+        ASSERT_FALSE(g_codigos.empty());
+        EXPECT_EQ(g_codigos.back(), 0);
+    }
+
     DialogosQt caixas_;
 };
 
@@ -97,22 +111,18 @@
     zvtest::TecladoX teclado;
     ASSERT_TRUE(teclado.Conectado());
     QPointer<QWidget> form = CriaTf_Comunicacao(nullptr);
-    ASSERT_TRUE(form->testAttribute(Qt::WA_DeleteOnClose));
     // The second box is answered only once the forced exit's timer, started after the first,
     // has fired: the exit comes while a box of the form's start is open.
     QTimer* saida = static_cast<Tf_Comunicacao*>(form.data())->TimerSaidaForcada;
     QPointer<QTimer> vigiado = saida;
     RespondeCaixas responde(teclado, [&] { return vigiado.isNull() || !vigiado->isActive(); });
 
-    form->show();
-    ASSERT_FALSE(form.isNull());
+    ASSERT_NO_FATAL_FAILURE(mostra(form));
     EXPECT_EQ(responde.textos,
               (std::vector<std::string>{Msg(111), "O nome da IF 265 (\"../x\") n\343o pode ser usado "
                                                    "como nome de pasta: nenhum arquivo foi alterado."}));
     // The form closes itself from the event loop, and the host hears of it last.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
-    ASSERT_FALSE(g_codigos.empty());
-    EXPECT_EQ(g_codigos.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(espera_fechar(form));
 }
 
 // Every factory's form, shown over the same root, is alive when show() returns, its start's
@@ -127,17 +137,13 @@
         SCOPED_TRACE(nome);
         g_codigos.clear();
         QPointer<QWidget> form = fabrica(nullptr);
-        ASSERT_TRUE(form->testAttribute(Qt::WA_DeleteOnClose));
-        form->show();
-        ASSERT_FALSE(form.isNull());
+        ASSERT_NO_FATAL_FAILURE(mostra(form));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
         auto* retornar = form->findChild<QPushButton*>("BtnRetornar");
         if (retornar == nullptr) retornar = form->findChild<QPushButton*>("BitBtnRetornar");
         ASSERT_NE(retornar, nullptr);
         retornar->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
-        ASSERT_FALSE(g_codigos.empty());
-        EXPECT_EQ(g_codigos.back(), 0);
+        ASSERT_NO_FATAL_FAILURE(espera_fechar(form));
     }
 }
 
